The station command tests compare folder and copy commands in full only at a few list positions, and they hardly check how success is judged. A wrong path or outcome at another position would go unnoticed, and the installer would then misreport a step. The tests should check the common form and outcome of every folder, copy and shortcut creation command. They should also confirm that removal deletes the same desktop links that installation creates. Finally, they should cover a two-digit station whose shortcut number differs from the station's own number. Existing expectations must stay in force.

The present tests pin chosen positions. For folders, the exact line is compared at places such as index 16 and index 25, and the outcome and subject are compared at index 0. That is a good way to fix the order, but it says little about the entries in between. The runner depends on three fields of each command: the line, the check and the subject. A slip in any one of them matters, even when the other two are right.

Take a folder command at index 5 whose line is correct but whose check is ExitCode. Under the present expectations this passes, because nothing looks at that entry. In practice, md ends with an error for a folder that exists already, so a second installation would report a failure there. With a loop over the whole list, the same command fails on the comparison with Outcome::FolderExists, and the message prints its line. A mismatch between the line and the subject is caught as well, because the expected line is built from the subject itself.

I could write out every expected folder and copy line in a table instead. That would pin more, but it would mostly repeat the production lists, and I would have to take the texts from the implementation rather than from a rule. The rule is the more useful thing to state: a folder command is md with its own subject in quotes, and the subject lies below the station root. The fixed indices stay as they are, because they still pin the order and the concrete names, which a loop over a common form cannot do.

For copies, the rule has to be looser. Most sources are relative, but at least one copy reads from inside the station root, so I cannot demand a relative source. What I can demand is the quoted copy /y beginning, a second quoted path that starts with the station root, and judgement by exit code. I look for the closing quote, a blank and the opening quote followed by c:\SORVANTA-01, so a root that appears only in the source does not satisfy the check. The comparison of copies[20].check with Outcome::ExitCode is absorbed by the loop, which makes the same comparison for each copy.

The shortcut loop for drive d and number 7 compares only the subjects, and it indexes seven without first asserting its size. If the builder returned seven entries, the loop would read past the end instead of failing cleanly. An ASSERT_EQ on the size solves that. Inside the loop, I also want the outcome to be FileWritten, the line to start with the shellpin.exe of that station, and the -z argument to name the same file as the subject. Otherwise a command could write one link while the runner checks another. I search for the -z argument instead of requiring it at the end of the line, since its position is not the point here.

Removal and creation are written in different orders, and each order is pinned by its own array of names. Nothing connects the two lists. Somebody who adds a ninth shortcut could update the creation test and forget removal, and the uninstaller would then leave a link on the desktop. Comparing the sorted subjects of both builders for number 5 ties them together while leaving each order free. Sorted, both lists run from %userprofile%\Desktop\BANDLISTER-05.lnk to %userprofile%\Desktop\SORVANTA-05.lnk. Sorting belongs in a small helper, because the comparison is needed twice.

The remaining gap is in the inputs. The station numbers used in these tests are single digits, and each shortcut call passes the same number as its site. A builder that took the link number from the site, or the root from the link number, would therefore look correct. With MakeSite('d', 12) and the shortcut number 5, the two sources separate: the program path must contain d:\SORVANTA-12, while the link must be SORVANTA-05.lnk. The number 12 also shows that padding to two digits adds nothing to a number that already has two.

The same site is useful for the other builders. Each folder subject must start with d:\SORVANTA-12\, and copy 11 must carry the new root in both its source and its destination. The subject of RemoveStationCommand must be d:\SORVANTA-12 itself, since that is the folder whose absence the runner checks. I assert the sizes of the copy and shortcut lists before indexing them, for the same reason as with seven.

I leave the check of RemoveTemplateCommand alone. Its outcome is not stated by the nearby expectations, and I do not want to fix a guess as a requirement. I also do not assert that folders are unique or that parents come before children. Both are probably true, but they would still have to be checked against the builder before a test claims them.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files. StartsWith uses std::string::compare, which also gives the right answer when the text is shorter than the prefix, and it needs no newer language version. The header comment describes only fixed indices as the method, so it has to mention the loops too. No production code changes, and nothing in the installer's behaviour is affected.

@@ -2,13 +2,34 @@
  * Checks the command lines that the station command builders produce: folder creation, kit copies,
  * desktop shortcuts and removal. Each command carries the line cmd runs, an Outcome that says how
  * success is judged, and the subject path that check looks at. Fixed indices pin each list's order
- * as well as its content.
+ * as well as its content, and loops over a whole list pin the form that its commands share.
  */
 #include "StationCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace station;
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The subjects in sorted order, to compare lists that hold the same files in different orders.
+std::vector<std::string> SortedSubjects(const std::vector<StationCommand>& commands) {
+    std::vector<std::string> subjects;
+    for (const StationCommand& command : commands)
+        subjects.push_back(command.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+} // namespace
 
 TEST(StationCommands, FolderTreeAndKitCopiesInTheirOrder) {
     // MakeSite('c', 1) roots everything at "c:\SORVANTA-01", with the instrument number padded to
@@ -23,6 +44,11 @@
     EXPECT_EQ(folders[0].subject, "c:\\SORVANTA-01\\Application");
     EXPECT_EQ(folders[16].line, "cmd.exe /c md \"c:\\SORVANTA-01\\Analysis\\IDL\\SpectralOverview\"");
     EXPECT_EQ(folders[25].line, "cmd.exe /c md \"c:\\SORVANTA-01\\Analysis\\PYTHON\\Calibration\\OVS\"");
+    for (const StationCommand& folder : folders) {
+        EXPECT_TRUE(StartsWith(folder.subject, "c:\\SORVANTA-01\\")) << folder.line;
+        EXPECT_EQ(folder.line, "cmd.exe /c md \"" + folder.subject + "\"");
+        EXPECT_EQ(folder.check, Outcome::FolderExists) << folder.line;
+    }
 
     // Most copy sources are relative and resolve against the folder the runner works in, but copy
     // 11 copies within the station root, from FluxViewer into Lightcurves, so it relies on an
@@ -40,7 +66,12 @@
     EXPECT_EQ(copies[20].line, "cmd.exe /c copy /y \"Analysis\\PYTHON\\DailyOverview\\*.*\" "
                                "\"c:\\SORVANTA-01\\Analysis\\PYTHON\\DailyOverview\"");
     // Copies are judged by cmd's exit code; copy returns non-zero when a pattern matches nothing.
-    EXPECT_EQ(copies[20].check, Outcome::ExitCode);
+    // The source may be relative or not, but the destination always lies in the station's tree.
+    for (const StationCommand& copy : copies) {
+        EXPECT_TRUE(StartsWith(copy.line, "cmd.exe /c copy /y \"")) << copy.line;
+        EXPECT_NE(copy.line.find("\" \"c:\\SORVANTA-01"), std::string::npos) << copy.line;
+        EXPECT_EQ(copy.check, Outcome::ExitCode) << copy.line;
+    }
 }
 
 TEST(StationCommands, ShortcutsGoThroughTheStationsShellpin) {
@@ -60,8 +91,15 @@
     auto seven = ShortcutCommands(MakeSite('d', 7), 7);
     const char* names[] = {"SORVANTA-07", "SCHEDULER-07", "BANDLISTER-07",  "FLUXVIEW-07",
                            "PYCURVES-07", "SCOPEVIEW-07", "DAILYCURVES-07", "QUORVIS-07"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(seven[i].subject, std::string("%userprofile%\\Desktop\\") + names[i] + ".lnk");
+    ASSERT_EQ(seven.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        std::string file = std::string("%userprofile%\\Desktop\\") + names[i] + ".lnk";
+        EXPECT_EQ(seven[i].subject, file);
+        EXPECT_EQ(seven[i].check, Outcome::FileWritten) << file;
+        EXPECT_TRUE(StartsWith(seven[i].line, "cmd.exe /c \"\"d:\\SORVANTA-07\\Tools\\shellpin.exe\" "))
+            << seven[i].line;
+        EXPECT_NE(seven[i].line.find("-z:\"" + file + "\""), std::string::npos) << seven[i].line;
+    }
     EXPECT_NE(seven[4].line.find("-q:\"d:\\SORVANTA-07\\FluxViewerPython\\makecurves.bat\" "
                                  "-w:\"d:\\SORVANTA-07\\FluxViewerPython\""),
               std::string::npos);
@@ -88,4 +126,25 @@
         EXPECT_EQ(links[i].subject, file);
         EXPECT_EQ(links[i].check, Outcome::FileGone);
     }
+    // Whatever the two orders are, removal deletes exactly the links that installation makes.
+    EXPECT_EQ(SortedSubjects(links), SortedSubjects(ShortcutCommands(site, 5)));
 }
+
+TEST(StationCommands, PathsFollowTheSiteAndLinkNamesFollowTheNumber) {
+    // A two-digit station with another shortcut number shows which of the two each path uses.
+    StationSite site = MakeSite('d', 12);
+    for (const StationCommand& folder : FolderCommands(site))
+        EXPECT_TRUE(StartsWith(folder.subject, "d:\\SORVANTA-12\\")) << folder.line;
+    auto copies = CopyCommands(site);
+    ASSERT_EQ(copies.size(), 21u);
+    EXPECT_EQ(copies[11].line,
+              "cmd.exe /c copy /y \"d:\\SORVANTA-12\\FluxViewer\\LC*.txt\" \"d:\\SORVANTA-12\\Lightcurves\"");
+    auto links = ShortcutCommands(site, 5);
+    ASSERT_EQ(links.size(), 8u);
+    EXPECT_EQ(links[0].line,
+              "cmd.exe /c \"\"d:\\SORVANTA-12\\Tools\\shellpin.exe\" "
+              "-q:\"d:\\SORVANTA-12\\Application\\sorvanta.exe\" -w:\"d:\\SORVANTA-12\\Application\" "
+              "-z:\"%userprofile%\\Desktop\\SORVANTA-05.lnk\"\"");
+    EXPECT_EQ(SortedSubjects(links), SortedSubjects(RemoveShortcutCommands(5)));
+    EXPECT_EQ(RemoveStationCommand(site).subject, "d:\\SORVANTA-12");
+}
